ClippingNode accepts a stencil that is the clipping node itself or one of its ancestors. Drawing or leaving the scene can then recurse until the stack overflows, with no hint of the cause. Such a stencil should be refused with a message on stderr: initWithStencil returns false, and setStencil keeps the stencil it already has. If the clipping node is placed under its stencil afterwards, it should report this when it enters the scene, draw with an empty mask, and leave that ancestor's enter and exit alone. Other stencils must behave as they do today.

The stencil is drawn from inside the drawing of the clipping node. End::draw passes endLayer a callback that calls stencil->visit, and visit draws the stencil and its whole subtree. If that subtree contains the clipping node, the visit reaches the same node again, which opens another layer, reaches its marker and asks for the stencil once more. The layerOpen_ check does not stop this, because the flag is cleared before endLayer and the nested draw presumably sets it again.

Take a running node clip and the call clip->setStencil(clip). Today setStencil stores the pointer and calls stencil_->onEnter() on a node that is already running. When clip later leaves the scene, onExit finds stencil_->isRunning() true and calls stencil_->onExit() before Node::onExit has run. That is the same function on the same object in the same state, so it recurses until the stack is gone. Nothing in the resulting crash mentions a stencil.

The cause is that neither entry point examines its argument. initWithStencil has a bool result but accepts this case, and setStencil goes straight to swapping the pointers. The test I need is a short walk: start at the clipping node, follow getParent(), and see whether the stencil turns up. A null stencil never matches, since the loop ends before it compares a null node, so clearing the stencil still works. I put the walk in a file-local isSelfOrAncestor, because the marker class and the member functions both need it.

With that check, clip->setStencil(clip) matches on the first step. The call prints a message with the node's name and returns before it touches stencil_, so the stencil already in place stays and keeps running. initWithStencil prints the same kind of message and returns false before it stores anything. I prefer this to throwing, because the bool result shows how this class expects to report failure, and setStencil returns void to callers that probably have no handler. Stderr is the plain choice for the message, as the renderer and node interfaces offer no reporting call.

Checking at those two points is not enough, because the tree can change afterwards. Suppose clip has no parent when it receives panel as its stencil, and then panel->addChild(clip) is called. The stencil was valid when it was set, and addChild knows nothing about stencils. So End::draw repeats the walk, which goes from clip to panel and matches, and it clears its local stencil pointer. The callback already handles a null stencil by drawing nothing, so the layer is still closed and the mask is empty. With the default threshold of 0 the children are hidden, and with inverted set they all show, which is what having no stencil means already.

The lifecycle calls need the same care in that late case. An ancestor enters and exits through its own place in the tree, so the clipping node must not drive it as well. onEnter therefore reports the problem and returns, onExit skips the stencil, and setStencil does not call onExit on an old stencil that has become an ancestor. Without that last condition, replacing panel with a proper stencil would take the running panel out of the scene. I report from onEnter and not from End::draw because drawing happens every frame and would flood stderr.

I considered a re-entrancy flag around endLayer instead. It would stop the drawing recursion, but it would not help onExit, and it would still let setStencil take a node that can never work as a stencil. The parent walk costs one step per tree level for each draw, which is small next to an offscreen layer.

Tests should pin down that initWithStencil returns false for the node itself, and that setStencil with the node or its parent leaves getStencil() unchanged. For the late case, a renderer whose endLayer calls drawStencil should see one beginLayer and one endLayer for the clipping node, and the ancestor should still be running after its stencil role is replaced. An ordinary stencil and a null one should enter, exit and draw as before.

@@ -3,10 +3,29 @@
 #include "engine/nodes/ClippingNode.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/platform/Renderer.hpp"
 
 namespace qm {
+
+namespace {
+
+// A stencil that is the clipping node or holds it cannot work: drawing the stencil would draw
+// the clipping node, which draws the stencil again, without end. False for a null candidate.
+bool isSelfOrAncestor(const Node* candidate, const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n == candidate) return true;
+    }
+    return false;
+}
+
+void reportStencilLoop(const char* where, const Node& node, const char* outcome) {
+    std::fprintf(stderr, "%s: the stencil of \"%s\" is the node itself or its ancestor; %s\n",
+                 where, node.getName().c_str(), outcome);
+}
+
+}  // namespace
 
 // Closes the layer once every other child has been drawn.
 class ClippingNode::End : public Node {
@@ -16,6 +35,9 @@
         if (!owner_.layerOpen_) return;
         owner_.layerOpen_ = false;
         Node* stencil = owner_.stencil_.get();
+        // The clipping node may have been put under its stencil since it was set; the mask then
+        // stays empty (onEnter has reported it).
+        if (isSelfOrAncestor(stencil, owner_)) stencil = nullptr;
         // The marker sits at the clipping node's origin, so `world` is the clipping node's own
         // space, the space the stencil is drawn in.
         renderer.endLayer(
@@ -39,6 +61,10 @@
 ClippingNode::~ClippingNode() = default;
 
 bool ClippingNode::initWithStencil(NodePtr stencil) {
+    if (isSelfOrAncestor(stencil.get(), *this)) {
+        reportStencilLoop("ClippingNode::initWithStencil", *this, "not initialised");
+        return false;
+    }
     stencil_ = std::move(stencil);
     end_ = std::make_shared<End>(*this);
     addChild(end_, INT_MAX);
@@ -46,19 +72,31 @@
 }
 
 void ClippingNode::setStencil(NodePtr stencil) {
-    if (stencil_ && isRunning()) stencil_->onExit();
+    if (isSelfOrAncestor(stencil.get(), *this)) {
+        reportStencilLoop("ClippingNode::setStencil", *this, "keeping the current stencil");
+        return;
+    }
+    // An old stencil that has become an ancestor stays in the scene: it is not ours to exit.
+    const bool ownsOld = stencil_ && !isSelfOrAncestor(stencil_.get(), *this);
+    if (ownsOld && isRunning()) stencil_->onExit();
     stencil_ = std::move(stencil);
     if (stencil_ && isRunning()) stencil_->onEnter();
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
+    if (isSelfOrAncestor(stencil_.get(), *this)) {
+        // An ancestor enters and exits through its own place in the tree.
+        reportStencilLoop("ClippingNode::onEnter", *this, "clipping with an empty mask");
+        return;
+    }
     // The stencil runs its actions like a child would, though it is not drawn as one.
     if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    const bool ownsStencil = stencil_ && !isSelfOrAncestor(stencil_.get(), *this);
+    if (ownsStencil && stencil_->isRunning()) stencil_->onExit();
     Node::onExit();
 }
 
